A transcription promises UTF-8 text, but nothing checks the bytes that the engine's segments contribute. If the recognised text contains a truncated or otherwise malformed character, it reaches the caller as it is, and a strict decoder on the caller's side can then reject the whole transcript because of one bad byte.

Make the returned text always well-formed UTF-8. Malformed sequences should appear as U+FFFD, and everything around them should be kept. A character split between two segments must survive intact, and well-formed text must come back unchanged. The returned length and the -6 check should apply to the corrected text.

Transcribe builds its result by asking the engine for each segment and appending the returned C string to `text`. It then compares `text.size()` with `out_capacity`, copies the bytes into `out` and returns the size. Between the append and the `std::memcpy` nothing looks at what the bytes are. The interface describes the result as UTF-8 text, so the promise rests entirely on the engine producing complete characters.

That is a weak basis for a speech model. The engine's vocabulary is probably built from byte-level tokens, so a character of two or more bytes can be spread over several tokens, and a decoder that stops or picks a wrong token in between leaves a lead byte without its continuation. The language is fixed to "ru", and Cyrillic letters take two bytes each in UTF-8, so nearly every letter has a boundary where this can go wrong.

The cost falls on the caller in an awkward way. The call returns a positive length, which means success, and yet a strict decoder may refuse the buffer. The caller then loses a whole transcript for the sake of one damaged letter, and no result code tells it why.

I could report malformed text as `kEngineFailed`, since the engine did produce something wrong. That would throw away up to ten minutes of recognised speech when all but a few bytes are good, so it is no better for the user than a decoder that rejects the text. Dropping the bad bytes silently would keep the rest, but it hides that something is missing and can join two halves of a word. U+FFFD is the standard marker for this situation, and it leaves the damage visible at the right position.

The order of joining and mending matters. If I mended each segment before appending it, a character whose first byte ends one segment and whose second byte starts the next would become two replacement characters, although the present plain concatenation keeps it whole. So `JoinSegments` first concatenates all segments, still skipping null ones, and only then passes the joined string to `WellFormed`. That preserves the one thing the current loop already does right for split characters.

The validity rules need some care, because counting continuation bytes alone is not enough. A strict decoder also rejects overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte together with a narrowed range for the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. `LeadOf` returns the sequence length and that range, and it gives length 0 for bytes that can start no character, namely 80 to C1 and F5 to FF. Third and fourth bytes always use the full range 80 to BF.

I also have to decide how many bytes one replacement covers. `NextPiece` stops at the first byte that does not fit and treats the bytes accepted so far as one malformed piece. The offending byte is not consumed, so an ordinary letter that follows a truncated character is read afresh and kept. This is the customary way of substituting, and it never swallows a good character along with a bad one.

Take a text that ends halfway through its second letter, with the bytes D0 B4 D0. Under the present lines and with a large enough buffer, the call copies those three bytes and returns 3, and the last byte is a lead without a continuation. Under the new lines the first two bytes form a valid piece, the lone D0 becomes EF BF BD, and the call returns 5. If the same letter D0 B4 arrives as D0 in one segment and B4 in the next, both the present and the new lines return 2 with the letter intact.

A second example is E2 82 41, a three-byte character missing its last byte and followed by the letter A. Today the call returns 3 with those bytes as they are. With the new lines, E2 82 is one malformed piece and becomes a single U+FFFD, the 41 is kept, and the length is 4. For a surrogate such as ED A0 80, the second byte falls outside the range for ED, so ED, A0 and 80 are replaced separately and the length grows from 3 to 9.

This growth is something a caller can notice. A replacement takes three bytes and can stand for a single one, so the corrected text is at most three times as long as the raw text. The capacity comparison therefore has to look at the corrected text, which it does because `text` already holds the mended string at that point. With `out_capacity` of 5, the D0 B4 D0 example returns 3 today and will return -6, since 5 bytes and the NUL do not fit. That is the documented meaning of -6, and measuring the raw text instead would let the copy overrun the buffer.

The failure handling needs no new code path. `JoinSegments` runs inside the same guarded block as the present loop, so an exception from the engine or a failed allocation in the join or in the second string leaves `joined` false and ends as `kEngineFailed`. The comment in the handler speaks only of joining, so I will have it mention mending too. The `Stopped()` check that follows the release still comes before every other result, so a cancel that arrives during mending gives -4.

Well-formed text comes back byte for byte. `WellFormed` appends each valid piece exactly as it stands, so lengths and contents for such text are the same as now, including the empty text with length 0. The existing expectations for ordinary recordings should therefore hold, and I do not need a separate shortcut for text that is already valid. The extra pass is linear in a transcript that is tiny next to the audio work.

Tests can reach this without a special model, because the engine table lets a test supply its own segment texts. I would pin the truncated letter at the end of the text, a truncated character followed by a plain letter, a stray continuation byte, an overlong form, a surrogate and a code point above the limit. The letter split over two segments deserves its own case, since it is the one that breaks if somebody later mends per segment.

The capacity boundary needs a case as well. For D0 B4 D0, a buffer of 6 bytes should give length 5 with a NUL after it, and a buffer of 5 bytes should give -6 and leave the buffer untouched. A text with valid characters of two, three and four bytes should come back identical, which guards the ranges in `LeadOf` against being too strict.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "speech/asr_engine.h"
 #include "speech/model_file.h"
@@ -22,6 +23,9 @@
 constexpr int32_t kEngineFailed = -5;
 constexpr int32_t kTooSmall = -6;
 
+// U+FFFD in UTF-8: stands in the text for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The only state between calls. `cancelled` and `deadline` are read without
 // locks by the engine's worker threads; `gate` admits one transcription.
 std::atomic<bool> cancelled{false};
@@ -42,6 +46,78 @@
 
 // The engine's abort callback, asked between encoder passes and decoder steps.
 bool aborting(void*) { return Stopped(); }
+
+// What the first byte of a UTF-8 sequence announces: the sequence's length,
+// 0 when no character starts with that byte, and the range of its second byte.
+struct Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and
+// code points above U+10FFFF (F4).
+Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A run of bytes at the front of a text: one whole character, or the longest
+// start of one that breaks off (a single byte when none starts there).
+struct Piece {
+  size_t length;
+  bool valid;
+};
+
+// The first piece of `rest`, which is not empty. The byte that breaks a
+// character off is left for the next piece.
+Piece NextPiece(std::string_view rest) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(rest[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// `text` with every malformed piece replaced by U+FFFD; well-formed text
+// comes back unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    result.append(piece.valid ? text.substr(0, piece.length) : kReplacement);
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+// The text of all segments as well-formed UTF-8. It is mended only after the
+// join, since a character may be split between two segments.
+std::string JoinSegments(const Engine& engine, whisper_context* ctx) {
+  std::string joined;
+  const int segments = engine.segmentCount(ctx);
+  for (int i = 0; i < segments; ++i) {
+    const char* segment = engine.segmentText(ctx, i);
+    if (segment != nullptr) joined += segment;
+  }
+  return WellFormed(joined);
+}
 
 }  // namespace
 
@@ -89,7 +165,7 @@
   if (ctx == nullptr) return kNoModel;
 
   int status = -1;
-  std::string text;
+  std::string text;  // well-formed UTF-8
   bool joined = false;
   try {
     whisper_full_params params = engine.fullDefaults(WHISPER_SAMPLING_GREEDY);
@@ -108,16 +184,12 @@
     status = engine.full(ctx, params, samples, n_samples);
 
     if (status == 0 && !Stopped()) {
-      const int segments = engine.segmentCount(ctx);
-      for (int i = 0; i < segments; ++i) {
-        const char* segment = engine.segmentText(ctx, i);
-        if (segment != nullptr) text += segment;
-      }
+      text = JoinSegments(engine, ctx);
       joined = true;
     }
   } catch (...) {
-    // The engine threw, or memory ran out while joining: an engine failure,
-    // since the caller can do nothing about either.
+    // The engine threw, or memory ran out while joining or mending the text:
+    // an engine failure, since the caller can do nothing about either.
     joined = false;
     if (status == 0) status = -1;
   }
@@ -128,6 +200,8 @@
 
   if (Stopped()) return kStopped;
   if (status != 0 || !joined) return kEngineFailed;
+  // The mended text is what must fit: a replacement can be longer than the
+  // bytes it stands for.
   if (text.size() >= static_cast<size_t>(out_capacity)) return kTooSmall;
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
